The overdue list tests leave several documented rules of the list unchecked. The loans of one reader should come in the order they were made, but the only expectation with two loans of one reader also fits an order by book number. For periodicals, nothing checks a loan due today, a missing reader or a missing periodical, and 期刊刊期 is the only cell whose content is compared. No test covers a list with nothing overdue. Please cover these cases for books and periodicals, including loan dates and the number of fields per line, so that a regression in either list is caught. Keep the existing checks.

The overdue list makes a few promises to its callers. It lists open loans due before the given day, in 读者编号 order, and the loans of one reader follow in the order they were made. A loan whose reader or item row is gone is dropped. As text, it is a title line and then one line per loan, with dates as yyyy-MM-dd and amounts with two decimals. I want each of these promises tied to a check that fails when it is broken, and for some of them that is not so today.

The order within one reader is the clearest gap. The expectation for the day after kToday is R1/B2, R1/B5, R2/B1, and R1 is the only reader with two loans in it. B2 comes before B5, which agrees with the order the loans are made in, but it also agrees with ascending book numbers. If the query started to sort by 书籍编号 within a reader, this expectation would still hold.

The due dates do not settle it either. B5 is due on 2026-02-24, forty days before kToday, so kToday is 2026-04-05. B2 only joins the list one day later, so it is due on kToday itself. The pair therefore also fits a sort by due date with the latest first. An ascending sort by due date is ruled out, but two loans are too few to exclude the other candidates.

I therefore want three loans of R1 whose numbers and due dates both go down and then up. They are B7 due five days before kToday, B1 due nine days before and B2 due one day before, made in that sequence. The expected list is R1/B7, R1/B1, R1/B2. A sort by number gives B1, B2, B7, and its reverse gives B7, B2, B1. A sort by due date gives B1, B7, B2, and its reverse gives B2, B7, B1. None of the four equals the expected list, so only the order of making satisfies it. Since the loan date is always thirty days before the due date, sorting by 借阅日期 is excluded as well.

The periodical side is thinner. Its test has one periodical loan, R1 with Q1 due yesterday, and a book loan that must stay off the list. The title line is compared in full, but the only cell of the row whose content is compared, apart from the reader and item numbers, is field 12, 月刊. A periodical list that also showed loans due today, or a line for a reader that no longer exists, would pass. The two kinds use different tables and link columns, so book coverage does not prove the periodical join right.

For that I add a separate test with five periodical loans: R2 with Q1 due yesterday, R1 with Q3 due today, R1 with Q2 due eight days ago, a loan for the absent reader GONE, and a loan of the absent item 99999. On kToday the list must be R1/Q2, R2/Q1. A day later it must be R1/Q3, R1/Q2, R2/Q1. Making Q3's loan before Q2's means the second expectation also checks the order of making for periodicals, because sorting by number would put Q2 first.

Those loans need several periodicals, while the present test inserts its single one with an inline statement and then reads the ID back with a second query. Repeating that pair four times would bury the loans. A small helper that takes the number and the title and returns the ID keeps each loan on one line. Database::insertReturningId exists for exactly this kind of insert, so the second query goes away. The price 8.00, the 月刊 value and the kLent state stay as they are, and the existing test uses the same helper for Q1.

The circulation fixture header also offers fillPeriodicals, which sets up four periodicals. I prefer not to use it here. One of its periodicals is described as lent out, and I would have to check whether it carries a loan row that might itself be overdue on kToday. Inserting the periodicals in the test keeps every loan that matters next to its expectation.

In the existing periodical test I split the row once and compare more of its cells. Q1 is due on 2026-04-04, so its loan date is 2026-03-05, thirty days earlier. The price must read 8.00 and the last field must be 借还员. The row must also have 15 fields, as many as there are titles in the title line. I also compare the book list for the same data, which must contain only R2/B1, so that a leak between the two lists shows in both directions.

The book row gets the same attention in two places. It must have 16 fields, so a surplus field at its end cannot go unnoticed. Field 7, the loan date, must be 2026-01-25, which is thirty days before the due date of 2026-02-24 that is already compared in field 8. With both dates pinned, a swap of 借阅日期 and 应还日期 is caught directly, and so is a loan date printed in another format. The check for the empty volume cell stays where it is.

The last case is a list with nothing on it. I lend one book and one periodical, both due on kToday, and ask for each kind's list on that day. Each must be exactly one line, and that line must contain the kind's own number title. A version that returned no lines at all, or a title line followed by an empty one, would fail here. Placing the loans on the boundary day is deliberate, because an empty loan table would prove less.

I leave audio-visual items out, because the overdue columns are described for the book and periodical lists only, and I do not want to fix behaviour that is not promised. No existing expectation is weakened: the 月刊 comparison moves onto the split row and still looks at field 12. The opening comment states which rules are tested, so it has to mention the order of one reader's loans and the list with nothing overdue. Everything asserted follows from the documented contract or from values the tests insert themselves, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks overdueLines, which returns a tab-separated header line and then one line per overdue
  * loan of the given holding kind. Loans are inserted straight into the kind's loan table with a
  * chosen due date, so only the listing rules are tested: a loan is overdue from the day after it
- * is due, loans of missing readers or items are left out, and books and periodicals each have
- * their own columns.
+ * is due, loans of missing readers or items are left out, the loans of one reader come in the
+ * order they were made, a list with nothing overdue is its title line alone, and books and
+ * periodicals each have their own columns.
  */
 #include "overdue.h"
 #include "dates.h"
@@ -30,6 +31,14 @@
         {reader, item, dateToDb(due.addDays(-30)), dateToDb(due)});
 }
 
+// Adds a monthly periodical that is lent out and gives its ID.
+qint64 addPeriodical(Database &db, const QString &number, const QString &title)
+{
+    return db.insertReturningId(
+        R"(insert into "期刊资料" ("期刊编号","期刊名称","期刊价格","期刊刊期","在馆状态") values (?,?,'8.00','月刊',?) returning "ID")",
+        {number, title, state::kLent});
+}
+
 // The first field of every line but the title line, with the item's number.
 QStringList readersAndItems(const QStringList &lines)
 {
@@ -50,7 +59,10 @@
 
 private slots:
     void dueYesterdayIsListedDueTodayIsNot();
+    void loansOfOneReaderComeInTheOrderMade();
     void periodicalList();
+    void periodicalsFollowTheSameRules();
+    void nothingOverdueGivesTheTitleLineAlone();
 };
 
 void TestOverdue::dueYesterdayIsListedDueTodayIsNot()
@@ -75,7 +87,9 @@
     QCOMPARE(readersAndItems(lines), QStringList({"R1/B5", "R2/B1"}));
     const QStringList r1 = lines.at(1).split(QLatin1Char('\t'));
     QCOMPARE(r1.at(1), QString("张三"));
+    QCOMPARE(int(r1.size()), 16); // one field for each title
     QCOMPARE(r1.at(5), QString()); // a null volume shows an empty cell
+    QCOMPARE(r1.at(7), QString("2026-01-25")); // lent thirty days before it was due
     QCOMPARE(r1.at(8), QString("2026-02-24")); // due forty days before kToday
     // The price is shown with two decimals, and the last field is the operator written by loan.
     QCOMPARE(r1.at(9), QString("20.00"));
@@ -84,15 +98,25 @@
     QCOMPARE(readersAndItems(overdueLines(*db, books, kToday.addDays(1))), QStringList({"R1/B2", "R1/B5", "R2/B1"}));
 }
 
+void TestOverdue::loansOfOneReaderComeInTheOrderMade()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    fillCirculation(*db);
+    const HoldingKind &books = bookKind();
+    // Sorting by book number or by date, in either direction, would give another order.
+    loan(*db, books, "R1", bookId(*db, "B7"), kToday.addDays(-5));
+    loan(*db, books, "R1", bookId(*db, "B1"), kToday.addDays(-9));
+    loan(*db, books, "R1", bookId(*db, "B2"), kToday.addDays(-1));
+    QCOMPARE(readersAndItems(overdueLines(*db, books, kToday)), QStringList({"R1/B7", "R1/B1", "R1/B2"}));
+}
+
 void TestOverdue::periodicalList()
 {
     QTemporaryDir dir;
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
     fillCirculation(*db);
-    db->exec(
-        R"(insert into "期刊资料" ("期刊编号","期刊名称","期刊价格","期刊刊期","在馆状态") values ('Q1','读者','8.00','月刊',?))",
-        {state::kLent});
-    const qint64 q1 = db->scalar(R"(select "ID" from "期刊资料" where "期刊编号"='Q1')").toLongLong();
+    const qint64 q1 = addPeriodical(*db, "Q1", "读者");
     const HoldingKind &periodicals = periodicalKind();
     loan(*db, periodicals, "R1", q1, kToday.addDays(-1));
     // This book loan is due just as early but stays off the periodical list; field 12 of the line
@@ -103,7 +127,46 @@
         QString("读者编号\t读者姓名\t读者类型\t期刊编号\t期刊名称\t中图分类\t借阅日期\t应还日期\t期刊价格\t主编信息\t"
                 "分类名称\t出版社名\t期刊刊期\t期刊页数\t操作员"));
     QCOMPARE(readersAndItems(lines), QStringList({"R1/Q1"}));
-    QCOMPARE(lines.at(1).split(QLatin1Char('\t')).at(12), QString("月刊"));
+    const QStringList r1 = lines.at(1).split(QLatin1Char('\t'));
+    QCOMPARE(int(r1.size()), 15); // one field for each title
+    QCOMPARE(r1.at(6), QString("2026-03-05")); // lent thirty days before it was due
+    QCOMPARE(r1.at(7), QString("2026-04-04"));
+    QCOMPARE(r1.at(8), QString("8.00"));
+    QCOMPARE(r1.at(12), QString("月刊"));
+    QCOMPARE(r1.at(14), QString("借还员"));
+    // The book list of the same day holds the book loan and not the periodical's.
+    QCOMPARE(readersAndItems(overdueLines(*db, bookKind(), kToday)), QStringList({"R2/B1"}));
+}
+
+void TestOverdue::periodicalsFollowTheSameRules()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    fillCirculation(*db);
+    const HoldingKind &periodicals = periodicalKind();
+    loan(*db, periodicals, "R2", addPeriodical(*db, "Q1", "读者"), kToday.addDays(-1)); // due yesterday
+    loan(*db, periodicals, "R1", addPeriodical(*db, "Q3", "故事会"), kToday); // due today
+    loan(*db, periodicals, "R1", addPeriodical(*db, "Q2", "故事会"), kToday.addDays(-8));
+    loan(*db, periodicals, "GONE", addPeriodical(*db, "Q4", "读者"), kToday.addDays(-3)); // no such reader
+    loan(*db, periodicals, "R2", 99999, kToday.addDays(-3)); // no such periodical
+    QCOMPARE(readersAndItems(overdueLines(*db, periodicals, kToday)), QStringList({"R1/Q2", "R2/Q1"}));
+    // A day later Q3 is overdue too, and comes before Q2 as it was lent first.
+    QCOMPARE(readersAndItems(overdueLines(*db, periodicals, kToday.addDays(1))),
+        QStringList({"R1/Q3", "R1/Q2", "R2/Q1"}));
+}
+
+void TestOverdue::nothingOverdueGivesTheTitleLineAlone()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    fillCirculation(*db);
+    loan(*db, bookKind(), "R1", bookId(*db, "B1"), kToday);
+    loan(*db, periodicalKind(), "R1", addPeriodical(*db, "Q1", "读者"), kToday);
+    for (const HoldingKind *kind : {&bookKind(), &periodicalKind()}) {
+        const QStringList lines = overdueLines(*db, *kind, kToday);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(lines.first().split(QLatin1Char('\t')).contains(kind->number));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOverdue)
